When the program handed to `spawnOnTerminal` or `spawnWithOutput` cannot be executed, or the directory given to `spawnOnTerminal` cannot be entered, the bench still gets a `Child` with a valid pid and an open descriptor. It can then go on to measure a process that was only ever a copy of the bench. Such a start should count as a failed start, just as a failed fork does: pid, terminal and output stay -1, and no process or descriptor is left behind. Standard error should say what could not be entered or executed, and why. `startedAt` must keep its meaning.

Both spawn functions treat a start as successful as soon as the fork succeeds. `spawnOnTerminal` returns early only for `pid < 0`, and `spawnWithOutput` does the same after closing its pipe ends. Everything that can go wrong after the fork happens in the child, which ends with `_exit(126)` when `chdir` fails and `_exit(127)` when `execv` returns. The parent does not look at either status before it hands back the `Child`.

This matters because the `Child` then looks healthy. Its pid is positive and its descriptor is open, but the process behind it never became the program. The bench takes figures by bare pid: the flood scenario calls `cpuTime(reader.pid)` directly after spawning the reader, for instance. With a mistyped reader path, that figure describes a forked copy of the bench on its way out, and nothing in the `Child` says so.

Take `spawnOnTerminal({"/nonexistent/copier"})` as an example. Today `forkpty` succeeds, `execv` fails with ENOENT in the child, and the child exits with 127. The caller receives a positive pid and a `terminal` of 0 or more. After the change, the same call returns a `Child` with `pid`, `terminal` and `output` all at -1, and standard error carries "bench: cannot execute /nonexistent/copier: No such file or directory".

A second example is a valid program with the directory "/nonexistent". Today the child exits with 126 and the caller again holds a positive pid. Afterwards the pid is -1 and the message reads "bench: cannot enter /nonexistent: No such file or directory". The two failures need different words, because the same ENOENT would otherwise send the reader looking for a missing binary when the directory is the problem.

The parent needs a reliable way to learn how the child's start went. A second pipe with `O_CLOEXEC` provides it. If `execv` succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child first writes its `errno` and the step it had reached. The parent therefore waits for a definite event in both cases and needs no guess about how long an exec takes.

The exit statuses 126 and 127 suggest a simpler approach, which is to call `waitpid` and inspect the status. It does not work well here. A non-blocking call right after the fork would usually find the child still alive, and a blocking one would wait for a good program to finish. A program may also exit with 127 for reasons of its own. The statuses also carry no `errno`. I keep them as they are, since they cost nothing and still help someone tracing the child.

Checking the path with `access` before the fork is the other obvious idea. It would miss failures that only `execv` detects, such as a script whose interpreter is missing or a file in the wrong format. A relative program path is also resolved after the `chdir` in `spawnOnTerminal`, so a check made in the parent could look in the wrong place. Asking `execv` itself avoids both problems.

The child runs between fork and exec, so its side must stay small. `giveUpStart` copies `errno` first, makes one `write` of a small struct and calls `_exit`. The struct is far below the size up to which pipe writes are atomic, so the parent receives either all of it or nothing. Formatting the message in the child would mean using streams there, and on the terminal variant the text would end up on the pseudo-terminal. The parent therefore does the formatting.

On the parent's side, `becameProgram` has to close its own write end before reading, or end of file would never arrive. The read is repeated on EINTR, because a signal during the wait must not be mistaken for a successful start. After a reported failure it also reaps the child with `waitpid`. The caller gets no pid and could not do that later, so the process would otherwise remain a zombie for the rest of the run.

The descriptors need the same care. On a failed start, `spawnOnTerminal` closes `master` and `spawnWithOutput` closes `ends[0]`, and neither is stored in the `Child`. The report pipe is closed on both ends when the fork itself fails. If the report pipe cannot be created, both functions return the untouched `Child`, which matches how `spawnWithOutput` already treats a failing `pipe2`. There, the output pipe already exists at that point, so its two ends have to be closed as well.

Timing deserves attention in a bench. `startedAt` is still read immediately before the fork, and the report pipe is created before that reading, so its cost stays out of the measured time. The functions do return slightly later than today, because they wait for the exec. A time measured from `startedAt` already includes the fork and the exec, so its meaning does not change. In `spawnOnTerminal` I leave the three `fcntl` calls on `master` ahead of the wait, so the descriptor becomes close-on-exec as early as before.

Callers need no new code to compile, and a pid of -1 is already the documented sign of a failed fork. `SimulatedRadio` reads its device line only when `child.output >= 0`, so a missing program now makes it skip the read. `ProgramOnTerminal` passes `child.terminal` on to its view, which will now see -1 in more situations than a failed fork. The view probably copes with that, but it still has to be checked. The comment at the top of the file mentions only the fork, so it has to name the other causes too.

Some cases deliberately keep their present outcome. A program that executes and then fails on its own, for example because its loader cannot find a library, has still started, and the bench gets its pid. A child killed by a signal before the exec closes the pipe without a report and is therefore also taken as started. An empty `argv` gives `execv` a null path, which fails, so the message must not call `front()` on the empty vector. I give that case a wording of its own.

A test should pin down both failures on the terminal variant and the exec failure on the output variant: a pid of -1, both descriptors at -1, and no child left for `waitpid` to find. It should also count the open descriptors before and after several failed starts, as a leak would show there first. For the good path, starting `/bin/echo` through `spawnWithOutput` and reading its line confirms that the report pipe does not disturb standard output.

@@ -1,6 +1,8 @@
 /*
  * Starts the bench's programs with fork and exec, ends them, and reads their costs from /proc.
- * Both spawn functions hand back a Child whose pid stays -1 when the fork failed; stop and running
+ * Both spawn functions wait until the forked child has become the program. They hand back a Child
+ * whose pid stays -1 when the start failed: a pipe or the fork could not be had, the directory could
+ * not be entered, or the program could not be executed; stop and running
  * go by that pid and reap the process once it has ended. The /proc readers take a bare pid, so
  * their figures have to be fetched before stop.
  */
@@ -13,9 +15,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace bench {
@@ -31,6 +36,44 @@
   return out;
 }
 
+// What a forked child tells the bench when it cannot become the program.
+struct StartFailure {
+  int error = 0;         // errno of the step that failed
+  bool entered = false;  // false: the directory could not be entered; true: the exec failed
+};
+
+// Called in the forked child right after the failed step, while errno still belongs to it. Exit
+// status 126 means the directory could not be entered, 127 that the program could not be executed.
+// _exit leaves alone the stdio buffers copied from the bench, which would otherwise be written
+// twice.
+[[noreturn]] void giveUpStart(int reportTo, bool entered) {
+  const StartFailure failure{errno, entered};
+  [[maybe_unused]] const ssize_t written = ::write(reportTo, &failure, sizeof failure);
+  ::_exit(entered ? 127 : 126);
+}
+
+// Called in the bench after the fork; closes both ends of the report pipe. They are close-on-exec,
+// so a successful exec shows as end of file, and a failed start as a StartFailure. A child that
+// failed is reaped here, because the caller gets no pid to do it with.
+bool becameProgram(pid_t pid, const int (&report)[2], const std::vector<std::string>& argv,
+                   const std::string& directory = {}) {
+  // The bench's own write end would keep the end of file from ever coming.
+  ::close(report[1]);
+  StartFailure failure;
+  ssize_t got = 0;
+  do {
+    got = ::read(report[0], &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  ::close(report[0]);
+  if (got != static_cast<ssize_t>(sizeof failure)) return true;
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  const std::string program = argv.empty() ? "an empty command" : argv.front();
+  std::cerr << "bench: cannot " << (failure.entered ? "execute " + program : "enter " + directory) << ": "
+            << std::strerror(failure.error) << '\n';
+  return false;
+}
+
 }  // namespace
 
 Child spawnOnTerminal(const std::vector<std::string>& argv, TerminalSize size, const std::string& directory) {
@@ -40,6 +83,8 @@
   ws.ws_row = size.rows;
   ws.ws_col = size.columns;
   Child child;
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) return child;
   // Read before the fork, so a time measured from here includes the fork and the exec.
   child.startedAt = nowNs();
   int master = -1;
@@ -48,16 +93,21 @@
     ::setenv("TERM", "xterm-256color", 1);
     ::setenv("LANG", "C.UTF-8", 1);
     ::unsetenv("LC_ALL");
-    // Exit status 126 means the directory could not be entered, 127 that the program could not be
-    // executed. _exit leaves alone the stdio buffers copied from the bench, which would otherwise
-    // be written twice.
-    if (!directory.empty() && ::chdir(directory.c_str()) != 0) ::_exit(126);
+    if (!directory.empty() && ::chdir(directory.c_str()) != 0) giveUpStart(report[1], false);
     ::execv(argp[0], argp.data());
-    ::_exit(127);
-  }
-  if (pid < 0) return child;
+    giveUpStart(report[1], true);
+  }
+  if (pid < 0) {
+    ::close(report[0]);
+    ::close(report[1]);
+    return child;
+  }
   ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
   ::fcntl(master, F_SETFD, FD_CLOEXEC);
+  if (!becameProgram(pid, report, argv, directory)) {
+    ::close(master);
+    return child;
+  }
   child.pid = pid;
   child.terminal = master;
   return child;
@@ -71,6 +121,12 @@
   // Close-on-exec keeps both pipe ends out of the program; the copy dup2 makes on standard output
   // does not inherit the flag and stays open.
   if (::pipe2(ends, O_CLOEXEC) != 0) return child;
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) {
+    ::close(ends[0]);
+    ::close(ends[1]);
+    return child;
+  }
   child.startedAt = nowNs();
   const pid_t pid = ::fork();
   if (pid == 0) {
@@ -78,10 +134,16 @@
     const int devNull = ::open("/dev/null", O_RDONLY);
     if (devNull >= 0) ::dup2(devNull, STDIN_FILENO);
     ::execv(argp[0], argp.data());
-    ::_exit(127);
+    giveUpStart(report[1], true);
   }
   ::close(ends[1]);
   if (pid < 0) {
+    ::close(report[0]);
+    ::close(report[1]);
+    ::close(ends[0]);
+    return child;
+  }
+  if (!becameProgram(pid, report, argv)) {
     ::close(ends[0]);
     return child;
   }
